The failure tests for ZIRInstallationsAPIService try each rule on one operation only. The one-second wait before repeating a 500 and the dropped or refused connection are checked for registration, and a second 500 being final is checked for token generation. Deletion gets none of these checks, so a change that broke its retry would pass unnoticed. Please hold registration, token generation and deletion to the same retry, refusal and connection-failure rules. Also pin that statuses close to 500 are not retried, and that a retried request matches the first one.

The three failure tests in question each choose one operation and stop there. A500IsSentAgainOnceAfterOneSecond scripts Operation::Create, A500AfterTheRetryIsFinal scripts Operation::GenerateToken, and ConnectionFailuresReachTheCallerUnwrappedAndUnretried drops a connection for Operation::Create. None of them mentions Operation::Delete. The choice looks incidental, because the rules themselves are not specific to an operation.

The header of the service supports that. It says that sendURLRequest rejects a connection failure with the session's own error, and that only a 500 answer is sent again, once, after a second. The three public calls probably all go through that function, but this is an implementation detail, and the tests should not depend on it. If someone later gives deletion its own path, these tests should notice when the rules are lost on the way.

Take deletion with one scripted 500. Today no test produces that input, so an implementation that rejected at once, or that waited five seconds, would pass. I want that input to give one request while the clock is at 0.999 seconds, a second request once it reaches one second, and then a fulfilled promise. Registration has exactly this check already, so I only need to apply it to the other two operations.

I considered a loop over the operations inside each test, since the connection test already loops over a small table. For the retry test I prefer separate runs. It waits until the log contains I-ZIS001004, counts requests from zero and advances a manual clock to an exact instant. In a loop, each of those would need a fresh baseline in every round, and an ASSERT that failed for registration would stop token generation and deletion from running at all.

A value-parameterised suite avoids this. ZIRInstallationsAPIServiceOperationTest derives from the existing fixture and adds ::testing::WithParamInterface<Operation>, so each operation gets its own fake, clock and temporary home, and the existing absolute count of 2 requests stays correct as written. The bodies also keep their indentation, so the checks that already exist remain easy to recognise. The test framework is already in use here, so no new include is needed.

The suite needs one helper, perform, which starts the operation under test on an item it accepts. Registration takes unregisteredItem(). The other two take registeredItem("refresh-1"), and that matters for more than the refresh token. The fake answers a request for an identifier it has never seen with a bare 404 and does not consult its script. Without seeding, a scripted 500 for deletion would never be sent, and the test would fail for the wrong reason.

The helper takes the API service as an argument and does not build one itself. The connection test has to pass a base URL for the refused case, and the refusal test should send several requests through one service. Passing the shared pointer from makeAPIService() serves both. The temporary is no concern, because the service's header states that each promise chain keeps the service alive until it settles, and the present tests already rely on that.

In the retry test I also want to look at what the second attempt contains. At present only the number of requests and the final outcome are checked, so a registration retry without its API key would show up only indirectly, as the fake's refusal. I will compare the method, path and body of the second request with those of the first, and check the API key and Authorization on it directly. Authorization should be absent for registration and "ZIS_v2 refresh-1" for the other two, on both attempts.

The outcome deserves a closer check as well. For registration and token generation, the item in the fulfilled promise should hold the token that the fake recorded when it answered the second request. For deletion, the fake should no longer know the identifier kFID. The two cases can share one comparison, because service_.installation(kFID) is empty exactly when the operation was a deletion. This check needs a fulfilled promise before it reads the value, so the fulfilment check becomes an ASSERT.

The refusal rule gets a new test, which scripts 400, 429, 499, 501 and 503 for each operation. The values 499 and 501 are the important ones, because they sit directly on either side of 500 and would expose a condition written as a range. For a deletion answered with 501, I expect an HTTP error with status 501 and exactly one more request. The manual clock stands still in this test, so a mistaken retry would leave the promise pending and settle would report the timeout.

A500AfterTheRetryIsFinal needs little. It scripts three 500 answers, and the two attempts use two of them, which leaves one that must stay unused. With the operation taken from GetParam(), the same body gives a rejected promise with status 500 and 2 requests for registration and deletion too. Token generation keeps the check it has now.

The connection test keeps its table of two cases, so the three operations give six combinations. For a dropped connection the fake records one request, and the error code is platform::URLErrorNetworkConnectionLost. For a refused one nothing is recorded, and the code is platform::URLErrorCannotConnectToHost. Each round makes a fresh service and session, so a deletion does not start on a connection left open by an earlier request. Calling registeredItem in both rounds seeds the same identifier again, which should be harmless, as the fake is built for tests to seed it freely.

There are two costs. The retry test runs the main queue for 0.2 seconds of real time to show that nothing goes out early, and three runs make that 0.6 seconds, which is acceptable. The three existing tests also move to the new suite, so a filter on ZIRInstallationsAPIServiceTest alone no longer selects them. If the build registers tests by suite name, that still has to be checked. I will give the parameters readable names so that a failure says Delete and not an index.

No production code has to change, because the expectations follow from the documented behaviour of the service and the fake. The comment at the top of the file should say that the retry rule is covered for each of the three operations. The comment in the retry test that speaks of registration succeeding should speak of the operation, since it would otherwise be wrong in two of the three runs.

@@ -2,10 +2,10 @@
  * Drives ZIRInstallationsAPIService against the loopback FakeInstallationsService and checks what
  * it sends and how it reads the answers. It covers the method, path, headers and JSON body of
  * registration, token generation and deletion, and how answers become new or reused
- * ZIRInstallationsItem records. It also covers which failures are retried: only a 500, once, after
- * a second on the manual clock. Redirects must leave the refresh token and API key behind, and
- * logged requests and answers must redact secrets. Each test settles its promises by pumping the
- * main queue, since the service completes them there.
+ * ZIRInstallationsItem records. It also covers which failures are retried, for each of the three
+ * operations: only a 500, once, after a second on the manual clock. Redirects must leave the
+ * refresh token and API key behind, and logged requests and answers must redact secrets. Each test
+ * settles its promises by pumping the main queue, since the service completes them there.
  */
 #include "installations/ZIRInstallationsAPIService.h"
 
@@ -137,6 +137,49 @@
   testing_support::ManualClockScope clock_{start_};
   FakeInstallationsService service_;
 };
+
+// Holds registration, token generation and deletion to the same rules. Each operation runs as a
+// test of its own, so no scripted answer, log line or clock time is left over from another one.
+class ZIRInstallationsAPIServiceOperationTest : public ZIRInstallationsAPIServiceTest,
+                                                public ::testing::WithParamInterface<Operation> {
+ protected:
+  // Starts the operation under test on an item it accepts. Token generation and deletion use a
+  // seeded installation, since the fake's script is not consulted for an identifier it has never
+  // seen.
+  ZBLPromisePtr perform(const std::shared_ptr<ZIRInstallationsAPIService>& api) {
+    switch (GetParam()) {
+      case Operation::Create:
+        return api->registerInstallation(unregisteredItem());
+      case Operation::GenerateToken:
+        return api->refreshAuthTokenForInstallation(registeredItem("refresh-1"));
+      case Operation::Delete:
+        return api->deleteInstallation(registeredItem("refresh-1"));
+    }
+    return nullptr;
+  }
+
+  // The Authorization of the request perform() sends: none for registration, whose item has no
+  // refresh token yet.
+  static std::optional<std::string> expectedAuthorization() {
+    if (GetParam() == Operation::Create) return std::nullopt;
+    return "ZIS_v2 refresh-1";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllOperations, ZIRInstallationsAPIServiceOperationTest,
+    ::testing::Values(Operation::Create, Operation::GenerateToken, Operation::Delete),
+    [](const ::testing::TestParamInfo<Operation>& operation) -> std::string {
+      switch (operation.param) {
+        case Operation::Create:
+          return "Register";
+        case Operation::GenerateToken:
+          return "GenerateToken";
+        case Operation::Delete:
+          return "Delete";
+      }
+      return "Unknown";
+    });
 
 TEST_F(ZIRInstallationsAPIServiceTest, RegistrationPostsTheItemAndReadsTheRegisteredInstallation) {
   const auto installation = unregisteredItem();
@@ -302,11 +345,24 @@
   EXPECT_EQ(service_.requests().size(), 5u);
 }
 
-TEST_F(ZIRInstallationsAPIServiceTest, A500IsSentAgainOnceAfterOneSecond) {
+// 499 and 501 are the neighbours of the one status that is retried.
+TEST_P(ZIRInstallationsAPIServiceOperationTest, AScriptedRefusalOtherThan500IsFinalAtOnce) {
+  const auto api = makeAPIService();
+  for (const int status : {400, 429, 499, 501, 503}) {
+    SCOPED_TRACE(status);
+    service_.scriptStatus(GetParam(), status);
+    const std::size_t before = service_.requests().size();
+    // The clock stands still, so a retry would leave the promise pending and fail settle().
+    expectHTTPError(settle(perform(api)), status);
+    EXPECT_EQ(service_.requests().size(), before + 1);
+  }
+}
+
+TEST_P(ZIRInstallationsAPIServiceOperationTest, A500IsSentAgainOnceAfterOneSecond) {
   LogCapture log;
   ZIRLoggerSetLevel(ZULLoggerLevelDebug);
-  service_.scriptStatus(Operation::Create, 500);
-  const ZBLPromisePtr promise = makeAPIService()->registerInstallation(unregisteredItem());
+  service_.scriptStatus(GetParam(), 500);
+  const ZBLPromisePtr promise = perform(makeAPIService());
 
   // The first answer has been judged, and the retry's timer set, once its line is logged and
   // the main queue has run what that queued.
@@ -320,19 +376,40 @@
   EXPECT_TRUE(promise->isPending());
 
   // Reaching exactly one second lets the retry go; the 500 script is used up, so the service
-  // answers itself and registration succeeds.
+  // answers itself and the operation succeeds.
   clock_.advance(0.001);
   settle(promise);
-  EXPECT_EQ(service_.requests().size(), 2u);
-  EXPECT_TRUE(promise->isFulfilled()) << promise->description();
-}
-
-TEST_F(ZIRInstallationsAPIServiceTest, A500AfterTheRetryIsFinal) {
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_TRUE(promise->isFulfilled()) << promise->description();
+
+  // The second attempt is the first one over again, credentials included.
+  const auto& first = requests[0];
+  const auto& second = requests[1];
+  EXPECT_EQ(second.method, first.method);
+  EXPECT_EQ(second.path, first.path);
+  EXPECT_EQ(second.body, first.body);
+  EXPECT_EQ(second.header("X-Rerora-Api-Key"), kAPIKey);
+  EXPECT_EQ(first.header("Authorization"), expectedAuthorization());
+  EXPECT_EQ(second.header("Authorization"), expectedAuthorization());
+
+  // The second answer took effect: the fake forgot a deleted installation, and otherwise the item
+  // holds the token the fake issued with that answer.
+  const auto known = service_.installation(kFID);
+  EXPECT_EQ(known.has_value(), GetParam() != Operation::Delete);
+  if (known) {
+    const auto item = promise->value().as<ZIRInstallationsItem>();
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->authToken(), nullptr);
+    EXPECT_EQ(item->authToken()->token(), known->authToken);
+  }
+}
+
+TEST_P(ZIRInstallationsAPIServiceOperationTest, A500AfterTheRetryIsFinal) {
   // Three scripted 500s is more than the two attempts made, so both fail and one script stays
   // unused.
-  service_.scriptStatus(Operation::GenerateToken, 500, 3);
-  const ZBLPromisePtr promise =
-      makeAPIService()->refreshAuthTokenForInstallation(registeredItem("refresh-1"));
+  service_.scriptStatus(GetParam(), 500, 3);
+  const ZBLPromisePtr promise = perform(makeAPIService());
   // The clock moves on a second at every look, so the retry's timer falls due once set.
   ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] {
     // Advancing on each poll means the retry timer is already due by the time it is armed.
@@ -343,7 +420,8 @@
   EXPECT_EQ(service_.requests().size(), 2u);
 }
 
-TEST_F(ZIRInstallationsAPIServiceTest, ConnectionFailuresReachTheCallerUnwrappedAndUnretried) {
+TEST_P(ZIRInstallationsAPIServiceOperationTest,
+       ConnectionFailuresReachTheCallerUnwrappedAndUnretried) {
   struct Case {
     const char* name;
     bool dropped;
@@ -354,15 +432,14 @@
     SCOPED_TRACE(c.name);
     std::optional<std::string> baseURL;
     if (c.dropped) {
-      service_.scriptDroppedConnection(Operation::Create);
+      service_.scriptDroppedConnection(GetParam());
     } else {
       // A port nothing listens on: the fake's own, once it is gone.
       FakeInstallationsService gone;
       baseURL = gone.baseURL();
     }
     const auto before = service_.requests().size();
-    const ZBLPromisePtr promise =
-        settle(makeAPIService(heartbeats(), baseURL)->registerInstallation(unregisteredItem()));
+    const ZBLPromisePtr promise = settle(perform(makeAPIService(heartbeats(), baseURL)));
     ASSERT_TRUE(promise->isRejected());
     EXPECT_EQ(promise->error()->domain(), platform::kURLErrorDomain);
     EXPECT_EQ(promise->error()->code(), c.code) << promise->error()->description();
